Utf16LeTextRules can accept a buffer as UTF-16 even when it holds a surrogate without its partner, which well-formed UTF-16 never contains, so binary data can pass as text. Such buffers should be rejected, but text that merely ends halfway through a pair should not.

CountUnits looks at each 16-bit unit by itself and returns false only when IsIllegalUnit objects to that one value. Surrogates cannot be judged this way. A high surrogate, 0xD800 to 0xDBFF, is correct only when a low surrogate, 0xDC00 to 0xDFFF, comes directly after it, and a low one is correct only directly after a high one. Nothing in the loop remembers the previous unit, so a broken pair goes unnoticed and the remaining rules decide. The separator rule needs only one unit in 128, so a single space is enough for a short buffer.

Adding the surrogate range to IsIllegalUnit would be wrong, because it would also reject emoji and other characters beyond U+FFFF that are properly paired. The loop needs one bit of state instead: whether the previous unit was a high surrogate. A unit must then be a low surrogate exactly when that bit is set, so one comparison catches a stray low surrogate, a high one followed by an ordinary unit, and two high ones in a row. The check belongs in CountUnits, which already visits the units in order and already stops at the first bad one.

The end of the buffer needs care. A caller may pass only the first part of a longer text, and an even byte count can still split a pair. I therefore accept a high surrogate as the last unit. A low surrogate as the first unit is rejected, since a buffer taken from the start of a text cannot begin that way. The cost is that an otherwise good text with one stray surrogate inside is no longer recognised as UTF-16. I accept that, because it is ill-formed, and the comment listing the rules has to say so.

Take the bytes 20 00 41 DC, which are the units 0x0020 and 0xDC41. Today the space satisfies the separator rule and the answer is true; with the pairing check, 0xDC41 follows no high surrogate and the answer is false. The bytes 41 00 20 00 3D D8 end in the high surrogate 0xD83D and give true both before and after. Tests should pin down both of these, a complete pair such as 0xD83D 0xDE00 after a space, and a high surrogate followed by a letter.

@@ -52,15 +52,30 @@
     int distinctHigh = 0;
 };
 
-// One pass over the units; false as soon as an illegal unit shows up.
+// The two halves of a surrogate pair: the high one first, then the low one.
+bool IsHighSurrogateUnit(quint16 unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogateUnit(quint16 unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// One pass over the units; false as soon as an illegal unit or a surrogate
+// outside a pair shows up. A high surrogate as the last unit is let through:
+// the buffer may be the start of a longer text, cut inside a pair.
 bool CountUnits(const uchar *bytes, quint32 units, UnitCounts &counts)
 {
     bool lowSeen[256] = {};
     bool highSeen[256] = {};
+    bool afterHighSurrogate = false;
     for (quint32 i = 0; i < units; ++i) {
         const quint16 unit = UnitAt(bytes, i);
-        if (IsIllegalUnit(unit))
+        if (IsIllegalUnit(unit) || IsLowSurrogateUnit(unit) != afterHighSurrogate)
             return false;
+        afterHighSurrogate = IsHighSurrogateUnit(unit);
         if (IsSeparatorUnit(unit))
             ++counts.separators;
         if (unit > 0x7F)
@@ -79,7 +94,9 @@
 // The rules, modelled on the checks the Windows function documents:
 //  1. Fewer than 2 bytes, or an odd number of bytes: not UTF-16 (the text is
 //     made of whole 16-bit units).
-//  2. Any illegal unit (IsIllegalUnit): not UTF-16.
+//  2. Any illegal unit (IsIllegalUnit), or a surrogate outside a high-low
+//     pair: not UTF-16. Only the last unit may be a high surrogate without
+//     its partner, as in a text cut off inside a pair.
 //  3. Otherwise UTF-16 when one of these holds, else not:
 //     a. every unit is zero-extended ASCII (U+0001..U+007F);
 //     b. separators (IsSeparatorUnit) make up at least one unit in 128:
